Browsing for a file from the value-source dialog ignores the path already entered, so picking a neighbouring file means finding the folder again. The standard open dialog should start in the folder of the entered absolute path when that folder exists, and otherwise start as today.

The default chooseFile hook calls QFileDialog::getOpenFileName with an empty caption, an empty directory and the filter. Because the directory is always an empty QString, QFileDialog picks the start folder itself, and the path already in the field has no influence. With /srv/texts/greeting.txt entered and /srv/texts present, the call still passes an empty directory. That is awkward when a stored slot is reopened only to swap one file for another beside it.

The natural place for the fix is the default hook itself. Its signature takes only the filter, and the hook is public and replaceable, so adding a folder parameter would break any code that assigns its own function. The lambda already captures this, so it can read the field directly. Two fields can hold a file name, m_fileNameField on the kSourceFile page and m_fileField for a directly defined value, and page() tells them apart. This relies on each Browse button being reachable only while its own page is open, which is probably so because the pages are tabs.

A small helper turns the text into a folder. It has to be cautious, because the field may hold something that is not a local path. A placeholder such as [My Documents]\ is not absolute, and neither are an empty text or a bare greeting.txt, so all of these give an empty string and QFileDialog chooses as before. An absolute path whose folder is missing also gives an empty string. For /srv/texts/greeting.txt the new call passes /srv/texts, provided that folder exists; the file itself need not exist, since only the folder is checked.

A test should leave the default hook in place and check the directory of the QFileDialog that opens, once for each of the two fields, and then with a placeholder and with a missing folder. Code that replaces chooseFile still receives just the filter.

@@ -127,6 +127,18 @@
     return kind >= kValueText && kind <= kValueDate;
 }
 
+// The folder in which to look for a replacement of the entered file name: the name's own folder
+// when the name is an absolute path and that folder exists. Anything else, such as an empty text
+// or a placeholder like "[My Documents]\", gives an empty string.
+QString startFolderFor(const QString& fileName)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(fileName));
+    if (!file.isAbsolute())
+        return QString();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
 // The system locale's short date format, used as the date picker's display format.
 QString shortDateFormat()
 {
@@ -184,10 +196,12 @@
         });
     });
 
-    // Defaults for the two public hooks; the file dialog gets this dialog as parent and only a
-    // filter, with no caption or start folder.
+    // Defaults for the two public hooks; the file dialog gets this dialog as parent, no caption,
+    // and starts in the folder of the name that the open page's file field already holds.
     chooseFile = [this](const QString& filter) {
-        return QFileDialog::getOpenFileName(this, QString(), QString(), filter);
+        const QLineEdit* field = page() == kSourceFile ? m_fileNameField : m_fileField;
+        const QString folder = startFolderFor(field->text());
+        return QFileDialog::getOpenFileName(this, QString(), folder, filter);
     };
     openStoreFile = [](const QString& storeFile) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(storeFile));
